The ID3v2 tests exercise the reader in memory mostly through synchsafe decoding and single-frame reads; the rest goes through files on disk. Its other in-memory operations have no direct cases: computing a tag's size from its header, finding frame ids, checking that a walk is clean, undoing unsynchronisation and parsing a whole tag. A fault there surfaces only as a wrong field somewhere in a file case. Please cover these operations directly, including both 2.4 frame size layouts, footers, incomplete tags, and frames that are measured but yield no text. Existing checks must keep their strength.

The opening comment of these tests says how the reader is reached today: directly through synchsafe decoding and single-frame reads, and otherwise through SongTags::read on files built from a tag plus 600 audio bytes. The file cases are valuable because they test what the converter sees. They are weak at locating a fault, though, because a wrong tag size, a misjudged frame layout and a bad text conversion can all end as an empty or wrong field.

The reader's header declares more in-memory operations than that comment covers: tagSize, frameIdAt, walksCleanly and undoUnsynchronisation, besides decodeSynchsafe and readTextFrame. SongTags also has parseId3v2Tag, which takes a whole tag as a span and promises to leave the data range alone. Each has a stated contract, so I can write expectations from the contract instead of from guesses about the implementation.

I could add more file cases instead, but they would test these contracts only in combination. The promise that parseId3v2Tag does not touch dataOffset and dataLength cannot be seen through SongTags::read at all, since that call sets the range itself. Direct cases also need no temporary directory, so they belong in the plain Id3v2Reader suite and not in the Id3v2File fixture.

For tagSize I pass exactly the first 10 bytes, because that is the argument it describes. A body of 300 bytes is stored as 0,0,2,44 and must give 310 for major versions 2, 3 and 4. With flag 0x10 in a 2.4 tag the footer adds another 10, so the answer is 320. A footer beginning with "3DI", an ID3v1 block and a RIFF file are not tag headers and must give no value. I do not pass spans shorter than a header, since the contract does not say what happens then.

For frameIdAt the interesting point is the boundary. In a 2.4 area made of a 15-byte TIT2 frame and a PRIV frame without content, the area is 25 bytes long and the PRIV header occupies the last 10. Position 15 must give "PRIV", while position 16 leaves only 9 bytes and must give an empty id. Version 2.2 has a 6-byte header and a three-letter id, so it needs its own pair of positions: 11 gives "COM" and 12 gives nothing.

For walksCleanly I want one positive and one negative example for each condition: frames that end exactly at the end of the area, frames followed by padding, an id in lower-case letters, and a last frame missing its final byte. Running them for versions 2, 3 and 4 covers the three ways a frame size is stored. The content stays short there, so only the condition under test decides the result.

The two 2.4 layouts deserve a separate case, because some writers put plain 32-bit sizes in a 2.4 tag. Take a title of 299 characters, which makes 300 content bytes with the encoding byte. The plain size is 0,0,1,44. Read as synchsafe it means 172, so the step is 182 bytes and lands inside the title, where the lower-case letters are no valid id. With plainSizes set, the step is 310 and reaches the artist.

The opposite mistake needs checking too. The synchsafe size 0,0,2,44 read as a plain number is 556, which runs past an area of 327 bytes. I therefore expect walksCleanly to be true for each layout under its own setting and false under the other one. The existing file case with plain sizes shows that such a title and its artist are read, but it does not show which measurement was judged clean. The direct case answers exactly that.

FrameStep also carries a lossy flag, which the existing single-frame case does not look at. A UTF-8 "Café" has no exact CP932 form, so the stored text is "Caf?" and lossy must be true. The Japanese title converts completely and the encoding 0 text keeps its bytes, so both must report false. Reading the three frames one after another through consumed also checks that the position advances properly after a conversion.

Some frames must be stepped over without yielding text: compressed frames, encrypted frames and comments with a description. The format flags differ between versions: compression is 0x80 in 2.3 and 0x08 in 2.4, and encryption is 0x40 and 0x04. For each of these I expect consumed to equal the whole frame, stored to be false and the field to keep "old". That separates a frame that is passed over from one that ends the walk, which would consume 0.

For undoUnsynchronisation a round trip is the clearest check, since the tests already have unsynchronise. The awkward input is 0xFF, 0, 0xE0: it is stored as 0xFF, 0, 0, 0xE0, and only one of the two zeros may go. Runs of 0xFF and a final 0xFF are worth including as well. The function works in place, so I compare the front of the buffer with the original bytes. Its declaration does not say what the returned number means, so I leave that unasserted.

The related 2.4 setting is FrameArea::unsynchronised, which applies to the content of every frame. An artist with encoding 0 and the bytes A, 0xFF, B is stored as 5 content bytes, because a zero follows the 0xFF. The text must come back without that zero, while consumed must be 15, since the walk moves over stored bytes. The frame has no format flag of its own, so the area setting alone is being tested.

For parseId3v2Tag I start from a record that already holds the title "old" and a data range of 77 and 88. A successful parse must replace the title and leave both numbers. Every proper prefix of a tag must return false and leave the record's title and range as they were. I run the prefixes for a tag without a footer and for one with it, because a tag that announces a footer is incomplete until those last 10 bytes are present.

The footer is now needed in three places, while FooterBelongsToTheTag builds it by copying the tag, cutting the copy to 10 bytes and overwriting three letters. A shared withFooter helper gives the same bytes, and that test still passes the tag, its footer and kAudio to readBytes, so its checks keep their meaning. The opening comment has to list the wider direct coverage. The helper types also call for the optional and span headers. These cases still have to be run against the reader, since I derive them from its declared contracts.

@@ -1,5 +1,6 @@
 /*
- * Tests the ID3v2 reader directly, through synchsafe decoding and single-frame reads, and also
+ * Tests the ID3v2 reader directly on bytes in memory (synchsafe decoding, tag sizes, frame ids,
+ * single-frame reads, the clean-walk check, undoing unsynchronisation and whole tags), and also
  * through SongTags::read on files built from a tag plus 600 audio bytes, sometimes followed by an
  * ID3v1 block. The cases cover versions 2.2 to 2.4 with their different frame size rules, extended
  * headers, footers, unsynchronisation, frame flags, text encodings converted to CP932 with lossy
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "tag_bytes.h"
@@ -51,6 +54,29 @@
 const Bytes kNihonUtf16 = {0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67};
 const char* const kNihonCp932 = "\x93\xfa\x96\x7b";
 
+// `tag`, whose header carries flag 0x10, followed by the footer which that flag announces.
+Bytes withFooter(const Bytes& tag) {
+    Bytes out = tag;
+    out.insert(out.end(), {'3', 'D', 'I'});
+    out.insert(out.end(), tag.begin() + 3, tag.begin() + 10);
+    return out;
+}
+
+// What the first 10 bytes of `bytes` say about the size of a tag.
+std::optional<uint64_t> sizeFromHeader(const Bytes& bytes) {
+    return id3v2::tagSize(std::span(bytes).first(id3v2::kTagHeaderSize));
+}
+
+// A record that already holds a title and a data range, to show what a parse leaves alone.
+SongTags recordInUse() {
+    SongTags tags;
+    tags.clear();
+    std::strcpy(tags.title, "old");
+    tags.dataOffset = 77;
+    tags.dataLength = 88;
+    return tags;
+}
+
 TEST(Id3v2Reader, DecodeSynchsafeTakesTheLastByteWhole) {
     using id3v2::decodeSynchsafe;
     // 0,0,2,0x2C gives 2·128 + 44 = 300. The first byte's top bit is dropped (0xFF gives 0x7F <<
@@ -59,6 +85,20 @@
     EXPECT_EQ(decodeSynchsafe(0x7F, 0x7F, 0x7F, 0x7F), 0x0FFFFFFFu);
     EXPECT_EQ(decodeSynchsafe(0xFF, 0, 0, 0), 0x7Fu << 21);
     EXPECT_EQ(decodeSynchsafe(0, 0, 0, 0xFF), 255u);
+}
+
+TEST(Id3v2Reader, TagSizeCountsHeaderBodyAndFooter) {
+    // The body size 300 is stored as 0,0,2,44, and the 10 header bytes come on top of it.
+    for (int version : {2, 3, 4})
+        EXPECT_EQ(sizeFromHeader(id3v2Tag(version, 0, zeros(300))), 310u) << version;
+    // Flag 0x10 announces a footer of another 10 bytes.
+    Bytes tagged = withFooter(id3v2Tag(4, 0x10, zeros(300)));
+    EXPECT_EQ(sizeFromHeader(tagged), 320u);
+    EXPECT_EQ(tagged.size(), 320u);
+    // A footer, an ID3v1 block and a RIFF file do not begin a tag.
+    EXPECT_FALSE(sizeFromHeader(Bytes(tagged.end() - 10, tagged.end())).has_value());
+    EXPECT_FALSE(sizeFromHeader(id3v1Block("v1", "", "", "", "", 0)).has_value());
+    EXPECT_FALSE(sizeFromHeader(riff("WAVE", fmtChunk())).has_value());
 }
 
 TEST(Id3v2Reader, ReadTextFrameMeasuresMatchesAndStops) {
@@ -79,6 +119,41 @@
     EXPECT_EQ(id3v2::readTextFrame({}, area, 3, {}).consumed, 0u);    // claims too much
 }
 
+TEST(Id3v2Reader, FrameIdAtNeedsAWholeFrameHeader) {
+    // TIT2 takes 15 bytes, and the header of the empty PRIV frame is the last 10 of the area.
+    Bytes data = cat({textFrame(4, "TIT2", "Song"), frame(4, "PRIV", {})});
+    id3v2::FrameArea area{data, 4, false};
+    EXPECT_EQ(id3v2::frameIdAt(area, 0), "TIT2");
+    EXPECT_EQ(id3v2::frameIdAt(area, 15), "PRIV");
+    EXPECT_TRUE(id3v2::frameIdAt(area, 16).empty());
+    EXPECT_TRUE(id3v2::frameIdAt(area, data.size()).empty());
+
+    // Version 2.2 has 3-character ids and 6-byte headers, so TT2 takes 11 bytes.
+    Bytes data22 = cat({textFrame(2, "TT2", "Song"), frame(2, "COM", {})});
+    id3v2::FrameArea area22{data22, 2, false};
+    EXPECT_EQ(id3v2::frameIdAt(area22, 0), "TT2");
+    EXPECT_EQ(id3v2::frameIdAt(area22, 11), "COM");
+    EXPECT_TRUE(id3v2::frameIdAt(area22, 12).empty());
+}
+
+TEST(Id3v2Reader, WalksCleanlyChecksIdsAndSizes) {
+    for (int version : {2, 3, 4}) {
+        auto clean = [version](const Bytes& data) {
+            return id3v2::walksCleanly({data, uint8_t(version), false});
+        };
+        Bytes title = textFrame(version, version == 2 ? "TT2" : "TIT2", "Title");
+        Bytes artist = textFrame(version, version == 2 ? "TP1" : "TPE1", "Artist");
+        Bytes lowerCase = textFrame(version, version == 2 ? "tp1" : "tpe1", "Artist");
+        Bytes frames = cat({title, artist});
+        EXPECT_TRUE(clean(frames)) << version;
+        EXPECT_TRUE(clean(cat({frames, zeros(50)}))) << version;
+        EXPECT_FALSE(clean(cat({title, lowerCase}))) << version;
+        // Without its last byte, the artist frame claims more than the area holds.
+        frames.pop_back();
+        EXPECT_FALSE(clean(frames)) << version;
+    }
+}
+
 TEST_F(Id3v2File, WalkPassesUnknownFramesAndStopsAtPadding) {
     for (int version : {3, 4}) {
         // The PRIV frame's 0xFF bytes are passed over by size; the 100 zero bytes read as padding
@@ -135,6 +210,30 @@
     SongTags tags = readBytes(cat({id3v2Tag(4, 0, body), kAudio}));
     EXPECT_EQ(std::string(tags.title), std::string(255, 'P'));
     EXPECT_STREQ(tags.artist, "Artist");
+}
+
+TEST(Id3v2Reader, PlainSizesSettingTellsTheVersion24LayoutsApart) {
+    // The same two frames, 310 and 17 bytes long, with plain and with synchsafe sizes.
+    std::string longTitle(299, 'p');
+    Bytes plain = cat({textFrame(3, "TIT2", longTitle), textFrame(3, "TPE1", "Artist")});
+    Bytes synch = cat({textFrame(4, "TIT2", longTitle), textFrame(4, "TPE1", "Artist")});
+    id3v2::FrameArea plainAsPlain{plain, 4, false, true};
+    id3v2::FrameArea plainAsSynch{plain, 4, false, false};
+    id3v2::FrameArea synchAsSynch{synch, 4, false, false};
+    id3v2::FrameArea synchAsPlain{synch, 4, false, true};
+
+    EXPECT_TRUE(id3v2::walksCleanly(plainAsPlain));
+    EXPECT_TRUE(id3v2::walksCleanly(synchAsSynch));
+    // 0,0,1,44 read as synchsafe is 172 and lands inside the title; 0,0,2,44 read as a plain
+    // number is 556 and runs past the area.
+    EXPECT_FALSE(id3v2::walksCleanly(plainAsSynch));
+    EXPECT_FALSE(id3v2::walksCleanly(synchAsPlain));
+
+    // Single-frame reads measure by the same setting.
+    EXPECT_EQ(id3v2::readTextFrame({}, plainAsPlain, 0, {}).consumed, 310u);
+    EXPECT_EQ(id3v2::readTextFrame({}, synchAsSynch, 0, {}).consumed, 310u);
+    EXPECT_EQ(id3v2::readTextFrame({}, plainAsSynch, 0, {}).consumed, 182u);
+    EXPECT_EQ(id3v2::readTextFrame({}, synchAsPlain, 0, {}).consumed, 0u);
 }
 
 TEST_F(Id3v2File, Version22FramesMapToTheSameFields) {
@@ -237,6 +336,28 @@
     EXPECT_EQ(tags.lossyTexts, 0b110u);
 }
 
+TEST(Id3v2Reader, ReadTextFrameReportsLostCharacters) {
+    Bytes data = cat({frame(3, "TPE1", cat({{3}, str("Caf\xC3\xA9")})),
+                      frame(3, "TIT2", cat({{1}, kNihonUtf16})), textFrame(3, "TALB", "Album")});
+    id3v2::FrameArea area{data, 3, false};
+    char field[16] = "";
+    auto step = id3v2::readTextFrame(field, area, 0);
+    EXPECT_TRUE(step.stored);
+    EXPECT_TRUE(step.lossy);
+    EXPECT_STREQ(field, "Caf?");
+    // The next two texts lose nothing, and a loss in an earlier frame does not carry over.
+    std::size_t position = step.consumed;
+    step = id3v2::readTextFrame(field, area, position);
+    EXPECT_TRUE(step.stored);
+    EXPECT_FALSE(step.lossy);
+    EXPECT_STREQ(field, kNihonCp932);
+    position += step.consumed;
+    step = id3v2::readTextFrame(field, area, position);
+    EXPECT_FALSE(step.lossy);
+    EXPECT_STREQ(field, "Album");
+    EXPECT_EQ(position + step.consumed, data.size());
+}
+
 TEST_F(Id3v2File, ConvertedTextIsCutBetweenCharacters) {
     // 128 kanji are 256 CP932 bytes; the field holds 255, so the cut falls inside the
     // last character and takes it off whole.
@@ -295,6 +416,30 @@
     EXPECT_EQ(tags.dataOffset, int32_t(tag.size()));
 }
 
+TEST(Id3v2Reader, UndoUnsynchronisationRestoresTheBytes) {
+    // In the second case the stored bytes are FF 00 00 E0, and only one of the zeros may go.
+    for (const Bytes& original : {Bytes{'A', 0xFF, 0xFE, 'B'}, Bytes{0xFF, 0, 0xE0},
+                                  Bytes{0xFF, 0xFF, 0xFF}, Bytes{0, 0, 'C', 0}}) {
+        Bytes stored = unsynchronise(original);
+        id3v2::undoUnsynchronisation(stored);
+        // The work is done in place, so the restored bytes stand at the front.
+        stored.resize(original.size());
+        EXPECT_EQ(stored, original);
+    }
+}
+
+TEST(Id3v2Reader, UnsynchronisedAreaIsMeasuredInStoredBytes) {
+    // The 4 content bytes are stored as 5; the frame itself has no flag set.
+    Bytes data = frame(4, "TPE1", unsynchronise({0, 'A', 0xFF, 'B'}));
+    char field[16] = "";
+    auto step = id3v2::readTextFrame(field, {data, 4, true}, 0);
+    EXPECT_EQ(step.consumed, 15u);
+    EXPECT_TRUE(step.stored);
+    EXPECT_STREQ(field,
+                 "A\xff"
+                 "B");
+}
+
 TEST_F(Id3v2File, UnsynchronisationIsUndone) {
     // 2.3: the whole tag is unsynchronised and frame sizes count the restored bytes.
     Bytes frames23 = cat({frame(3, "TIT2", cat({{1}, kNihonUtf16, {0, 0}})),
@@ -323,12 +468,7 @@
     Bytes body = textFrame(4, "TIT2", "with footer");
     // Flag 0x10 announces a footer: a 10-byte copy of the header with "3DI" in place of "ID3".
     Bytes tag = id3v2Tag(4, 0x10, body);
-    Bytes footer = tag;
-    footer.resize(10);
-    footer[0] = '3';
-    footer[1] = 'D';
-    footer[2] = 'I';
-    SongTags tags = readBytes(cat({tag, footer, kAudio}));
+    SongTags tags = readBytes(cat({withFooter(tag), kAudio}));
     EXPECT_STREQ(tags.title, "with footer");
     // The data starts after the footer, 10 bytes past the tag.
     EXPECT_EQ(tags.dataOffset, int32_t(tag.size() + 10));
@@ -351,6 +491,32 @@
     EXPECT_STREQ(tags.album, "Album");
 }
 
+TEST(Id3v2Reader, ReadTextFrameMeasuresFramesThatGiveNoText) {
+    struct Case {
+        int version;
+        Bytes data;
+    };
+    Bytes compressed = cat({{0, 0, 0, 9}, str("xcompress")});
+    Bytes described = cat({{0}, str("eng"), str("label"), {0}, str("text")});
+    const Case cases[] = {
+        {3, frame(3, "TIT2", compressed, 0x80)},
+        {4, frame(4, "TIT2", compressed, 0x08 | 0x01)},
+        {3, frame(3, "TIT2", str("xencrypt"), 0x40)},
+        {4, frame(4, "TIT2", str("xencrypt"), 0x04)},
+        {2, frame(2, "COM", described)},
+        {4, frame(4, "COMM", described)},
+    };
+    for (const Case& c : cases) {
+        id3v2::FrameArea area{c.data, uint8_t(c.version), false};
+        char field[16] = "old";
+        auto step = id3v2::readTextFrame(field, area, 0);
+        // The whole frame is stepped over, so the walk goes on behind it.
+        EXPECT_EQ(step.consumed, c.data.size()) << c.version;
+        EXPECT_FALSE(step.stored) << c.version;
+        EXPECT_STREQ(field, "old") << c.version;
+    }
+}
+
 TEST_F(Id3v2File, OtherMajorVersionsOnlyMarkTheData) {
     // Version 5 is not parsed, but the size in its header still moves dataOffset past the tag.
     Bytes tag = id3v2Tag(5, 0, textFrame(4, "TIT2", "unknown layout"));
@@ -382,6 +548,26 @@
     EXPECT_STREQ(tags.title, "before");
     EXPECT_STREQ(tags.artist, "");
     EXPECT_EQ(tags.dataOffset, int32_t(tag.size()));
+}
+
+TEST(Id3v2Reader, ParseId3v2TagTakesOnlyWholeTags) {
+    Bytes body = textFrame(4, "TIT2", "new");
+    for (const Bytes& whole : {id3v2Tag(4, 0, body), withFooter(id3v2Tag(4, 0x10, body))}) {
+        // Every shorter copy is refused, also one that lacks no more than part of the footer.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SongTags tags = recordInUse();
+            EXPECT_FALSE(tags.parseId3v2Tag(std::span(whole).first(n))) << n;
+            EXPECT_STREQ(tags.title, "old") << n;
+            EXPECT_EQ(tags.dataOffset, 77) << n;
+            EXPECT_EQ(tags.dataLength, 88) << n;
+        }
+        // The whole tag fills the title, but the data range is left to the caller.
+        SongTags tags = recordInUse();
+        EXPECT_TRUE(tags.parseId3v2Tag(whole));
+        EXPECT_STREQ(tags.title, "new");
+        EXPECT_EQ(tags.dataOffset, 77);
+        EXPECT_EQ(tags.dataLength, 88);
+    }
 }
 
 TEST_F(Id3v2File, EveryCutShortCopyReadsSafely) {
